Stop the re-encode tests from duplicating whole decoded saves. Today the parsing helper copies every section of the save it returns, and the two loops over the releases copy the gameplay again when they write it back. The loops should do less work, with every check kept.

The helper `parse` holds the parsed save and the decoded gameplay in two local results, `save` and `g`, and returns `{*save, *g}`. Both dereferences are lvalues, so the `Parsed` aggregate is copy-constructed from them. A `SaveFile` owns its map table, object list, texts, map data and bit stream as byte vectors, and the gameplay owns vectors of champions and timers. Each of these is therefore allocated and filled a second time, just before the local one is destroyed. The loops then pass `p.gameplay` as an lvalue to `to_bytes_from_gameplay`, which takes its `GameplaySections` by value, so the champions and timers are copied once more.

None of these sources is needed afterwards. `save` and `g` end with the helper, and in both loops the checks after the call read only `out` and the expected bytes. Moving is therefore enough, and it leaves `Parsed` and the signature of `parse` as they are. Returning references or sharing one parsed save between iterations would bring in lifetime questions for no further gain. The single-shot tests also pass their gameplay by copy, but they run once each, so I leave those calls alone.

Take a save whose bit stream is 229 bytes long. At present the helper allocates a second 229-byte vector and copies the stream into it. With the move, `Parsed` takes over the buffer that the parse has already filled. Likewise, for a party of four champions, the call in the loop now copies a four-element champion vector, and afterwards it hands that vector over. Fixed-size parts, such as the save header, are still copied by a move, but they are small.

The order of use matters in the loop that edits values: `b.state.player_x` is read from `p.gameplay` before the call, so it still sees the edited value. Each iteration builds a fresh `p`, so no moved-from gameplay reaches the next one. A failed parse behaves as before, because the `EXPECT_TRUE` checks and the dereferences stay. No new test is needed, since the existing byte comparisons already pin the output. `std::move` calls for `<utility>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "saves/gameplay.h"
@@ -43,7 +44,9 @@
     auto g = r == fx::Release::DosBeta ? GameplaySections::decode_beta(save->bitstream)
                                        : GameplaySections::decode(save->bitstream, big);
     EXPECT_TRUE(g) << g.error().message();
-    return {*save, *g};
+    // Both results end here, so their sections are moved out: a copy would allocate every byte
+    // vector of the save a second time on each parse.
+    return {std::move(*save), std::move(*g)};
 }
 
 TEST(Reencode, UnchangedGameplayGivesTheFileBack) {
@@ -55,8 +58,9 @@
             const Bytes file = fx::sample_save(r, seed).build();
             Parsed p = parse(file, r);
             // With nothing changed, the re-encode must reproduce every byte, including bits that
-            // lie outside the decoded sections.
-            auto out = p.save.to_bytes_from_gameplay(p.gameplay);
+            // lie outside the decoded sections. The gameplay is taken by value and not read again
+            // here, so it is moved in.
+            auto out = p.save.to_bytes_from_gameplay(std::move(p.gameplay));
             ASSERT_TRUE(out) << out.error().message();
             EXPECT_EQ(*out, file);
         }
@@ -82,7 +86,8 @@
         fx::put_stat(b.champions[3], fx::champion_places(r).max_mp, 0x0123, r);
         b.global_words[5] = 0xC0DE;
         const Bytes expected = b.build();
-        auto out = p.save.to_bytes_from_gameplay(p.gameplay);
+        // The builder has its copy of the edits by now, so the edited gameplay can be moved in.
+        auto out = p.save.to_bytes_from_gameplay(std::move(p.gameplay));
         ASSERT_TRUE(out) << out.error().message();
         // Checking the size first gives a clearer failure when the lengths differ.
         EXPECT_EQ(out->size(), expected.size());
